The right-to-left RTF tests let regressions through. The round trip compares each paragraph's direction and drawn side, so lost text, a lost size or weight, or drift when a note is written a second time would go unnoticed. The shared note has no justified Hebrew, no Latin at the right, and no turned paragraph pushed to the opposite side. For centred paragraphs, the alignment itself is not checked. Please cover these cases, with one rule for the page side wherever it is judged. The existing checks must stay as strict, and the program should not change.

The round-trip test writes the shared note once, reads it back, and loops over `markerWords`. For each word it compares `textDirection()` and the result of `sideShown`. Those are the right things to compare for a bidirectional layout, but they say little about the content. A paragraph that came back on the correct side with its Hebrew letters missing would still satisfy both expectations, provided the Latin marker survived.

The same loop says nothing about character formats. Right-to-left runs have their own size and weight properties in RTF, so the writer and the reader have to agree on them. The size of the large Hebrew is probably checked elsewhere only through an external office program, which a machine may not have. The plain round trip needs no such program, so it is the better place to demand 24 points and bold.

A single write and read also hides one kind of mistake. The document that is read back probably does not hold the same alignment flags as the source, because a side can be stored either mirrored or with `Qt::AlignAbsolute`. If the writer handled the form the reader produces badly, the first trip would look fine and the second would move the paragraph. Users meet this when they export a note, import it and export it again.

I therefore want the comparison in a helper, `expectParagraphsAsIn`, that the test calls twice. The first call compares `source` with `back`, and the second compares `source` with `again`, which is read from the RTF of `back`. Comparing both with `source` is stricter than comparing `again` with `back`, because any drift is then measured from the original. A `SCOPED_TRACE` around each call tells which trip failed.

I considered demanding identical bytes from the two writes, which would be shorter. Nothing I know of the writer promises that, though: defaults may become explicit properties on reading, and the marker of a list item may be written as text. The paragraphs staying where they stood is the behaviour that matters, so I compare paragraphs and leave the byte form free.

The list marker also decides how I compare text. The writer documents list items with their marker as text, and the reader keeps such a marker as text in some cases. Strict equality could therefore fail for the "item" paragraph with nothing wrong. I use `endsWith` with the source paragraph's text. It still catches a missing Hebrew word, a lost blank before the marker word, or damaged letters, and it tolerates only something in front.

The helper first asserts that the block was found. In the present loop, a missing word goes straight into `sideShown`, which calls `block.layout()->lineAt(0)`. For an invalid block the layout is a null pointer, so the test program could crash instead of reporting the lost paragraph. `ASSERT_TRUE(block.isValid())` turns that into an ordinary failure with the word in the trace.

For formats I read the character format two positions into the paragraph, which lies inside the first Hebrew word. The "big" paragraph must give 24 points and at least `QFont::Bold`. The "start" paragraph must stay below `QFont::Bold`, so a reader that made all Hebrew bold would fail too. I do not compare the size of "start" with the source: a document without an explicit size may legitimately come back with one.

The alignment check in the word-processor cases is skipped when `c.side` is `Side::Centre`. A paragraph with `\qc` is thus judged only by where it is drawn. I move the flag logic into `sideNamed`, which returns `Side::Centre` for `Qt::AlignHCenter` and otherwise applies the same mirroring as today. For the "four" case the present lines compare nothing, while the new line compares "centre" with "centre". A left or right case gets the same answer as before, and fails if it is unexpectedly centred.

The same function is useful in the round trip, where the drawn side and the side named by the alignment should both agree with the source. Take `Qt::AlignLeft | Qt::AlignAbsolute` in a right-to-left paragraph: `right` begins false, the absolute flag prevents mirroring, and the result is left. Take `Qt::AlignJustify` in a right-to-left paragraph: `right` begins false, there is no absolute flag, so it is flipped and the result is right. That matches Qt, which sets an unstretched justified line at the start.

The shared note needs more paragraphs to exercise these combinations. I add a justified Hebrew one ("spread"), a Latin one turned right to left and set to the page's left ("pushed"), a Hebrew one turned left to right and set to the right ("outward"), and a plain Latin one at the right ("aside"). They go before "Latin plain", which stays last in the array, since the list that probably follows may inherit the block format of the paragraph before it. The builder's comment has to name the new kinds.

Each new marker must also be in `markerWords`, so the office comparison picks the new paragraphs up as well. That matters for choosing the words: they have to be distinct, because `find` matches substrings, and they should avoid letter pairs such as "fi" that a font may join into one sign, which could upset words taken from a PDF. "spread", "pushed", "outward" and "aside" satisfy both. For "spread" the tests pin the side, not the justification itself, and I would rather not claim more.

The rule that turns a horizontal span into a side exists twice: once in `sideShown` and once in the office test. If someone adjusted one threshold, the two sides being compared would be judged differently. `sideOfSpan` holds the rule for both. On a width of 600, a span from 200 to 400 lies beyond 150 and short of 450, so it is centre. A span from 496 to 596 fails the second bound, and its middle, 546, is past 300, so it is right. The present expressions give the same answers.

The remaining risk is an expectation that the program does not meet. The new paragraphs combine directions and alignments of the kind the existing cases already use, and text, size and bold are documented as both written and read. The list item's right edge keeps its existing comparison after the first trip only; I do not extend that tolerance to the second trip, because a marker kept as text could shift it slightly without the paragraph changing sides.

@@ -33,6 +33,16 @@
     return side == Side::Left ? "left" : side == Side::Right ? "right" : "centre";
 }
 
+// The side taken by a line that reaches from `left` to `right` on a page
+// `width` wide: the centre when it keeps clear of both outer quarters, else
+// the half its middle lies in.
+Side sideOfSpan(qreal left, qreal right, qreal width)
+{
+    if (left > width / 4 && right < width * 3 / 4)
+        return Side::Centre;
+    return (left + right) / 2 > width / 2 ? Side::Right : Side::Left;
+}
+
 // The side of the page the first line of the paragraph holding `text` is
 // drawn on, as Qt lays it out.
 Side sideShown(QTextDocument& doc, const QString& text)
@@ -42,9 +52,21 @@
     const QTextBlock block = doc.find(text).block();
     const QTextLine line = block.layout()->lineAt(0);
     const QRectF drawn = line.naturalTextRect();
-    if (drawn.left() > PageWidth / 4 && drawn.right() < PageWidth * 3 / 4)
+    return sideOfSpan(drawn.left(), drawn.right(), PageWidth);
+}
+
+// The side of the page the alignment of a paragraph names: Qt mirrors left
+// and right in a right-to-left paragraph unless the alignment is absolute,
+// and a justified paragraph begins where its direction begins.
+Side sideNamed(const QTextBlock& block)
+{
+    const Qt::Alignment a = block.blockFormat().alignment();
+    if (a & Qt::AlignHCenter)
         return Side::Centre;
-    return drawn.center().x() > PageWidth / 2 ? Side::Right : Side::Left;
+    bool right = (a & Qt::AlignRight) != 0;
+    if (!(a & Qt::AlignAbsolute) && block.textDirection() == Qt::RightToLeft)
+        right = !right;
+    return right ? Side::Right : Side::Left;
 }
 
 QTextDocument* readRtf(RichTextDocument* doc, const QByteArray& body)
@@ -110,13 +132,7 @@
             EXPECT_STREQ(sideName(sideShown(doc, c.find)), sideName(c.side));
         }
         // The paragraph commands name the same side.
-        const Qt::Alignment a = block.blockFormat().alignment();
-        if (c.side != Side::Centre) {
-            bool right = (a & Qt::AlignRight) != 0;
-            if (!(a & Qt::AlignAbsolute) && block.textDirection() == Qt::RightToLeft)
-                right = !right;
-            EXPECT_EQ(right, c.side == Side::Right);
-        }
+        EXPECT_STREQ(sideName(sideNamed(block)), sideName(c.side));
     }
 }
 
@@ -157,10 +173,12 @@
 namespace {
 
 // Hebrew and Arabic paragraphs at every alignment this program gives them:
-// at their start (no alignment), set to a side of the page, and the
-// mirrored forms of Qt; a Latin paragraph turned right to left; a Hebrew one
-// turned left to right; an indented Hebrew list item. Each ends in a Latin
-// word of its own (markerWords).
+// at their start (no alignment), set to a side of the page, the mirrored
+// forms of Qt, centred and justified; Latin paragraphs turned right to left
+// and Hebrew ones turned left to right, each at their start and at the side
+// against it; Latin ones at the left and the right; an indented Hebrew list
+// item; large bold Hebrew. Each ends in a Latin word of its own
+// (markerWords).
 void buildRightToLeftNote(RichTextDocument* source)
 {
     QTextCursor cursor(source);
@@ -179,9 +197,13 @@
         {hebrew + " leading", Qt::AlignLeft, Qt::LayoutDirectionAuto},
         {hebrew + " trailing", Qt::AlignRight, Qt::LayoutDirectionAuto},
         {hebrew + " middle", Qt::AlignHCenter, Qt::LayoutDirectionAuto},
+        {hebrew + " spread", Qt::AlignJustify, Qt::LayoutDirectionAuto},
         {arabic + " arabic", {}, Qt::LayoutDirectionAuto},
         {"Latin turned", {}, Qt::RightToLeft},
+        {"Latin pushed", Qt::AlignLeft | Qt::AlignAbsolute, Qt::RightToLeft},
         {hebrew + " straight", {}, Qt::LeftToRight},
+        {hebrew + " outward", Qt::AlignRight, Qt::LeftToRight},
+        {"Latin aside", Qt::AlignRight, Qt::LayoutDirectionAuto},
         {"Latin plain", {}, Qt::LayoutDirectionAuto},
     };
     bool first = true;
@@ -212,7 +234,36 @@
 }
 
 const QStringList markerWords = {"start",  "pageleft", "pageright", "leading", "trailing", "middle",
-                                 "arabic", "turned",   "straight",  "plain",   "item",     "big"};
+                                 "spread", "arabic",   "turned",    "pushed",  "straight", "outward",
+                                 "aside",  "plain",    "item",      "big"};
+
+// Expects the paragraphs of the note in `doc` as they are in `source`: their
+// direction, their side and their text, and the size and weight of the large
+// Hebrew. More may stand before a text: the marker of a list item can come
+// back as text.
+void expectParagraphsAsIn(RichTextDocument& source, RichTextDocument& doc)
+{
+    for (const QString& word : markerWords) {
+        SCOPED_TRACE(word.toStdString());
+        const QTextBlock expected = source.find(word).block();
+        const QTextBlock block = doc.find(word).block();
+        ASSERT_TRUE(block.isValid());
+        EXPECT_EQ(block.textDirection(), expected.textDirection());
+        EXPECT_STREQ(sideName(sideShown(doc, word)), sideName(sideShown(source, word)));
+        EXPECT_STREQ(sideName(sideNamed(block)), sideName(sideNamed(expected)));
+        EXPECT_TRUE(block.text().endsWith(expected.text())) << block.text().toStdString();
+    }
+    // The format within the first word of the paragraph holding `word`.
+    const auto formatAtStart = [&doc](const QString& word) {
+        QTextCursor cursor = doc.find(word);
+        cursor.setPosition(cursor.block().position() + 2);
+        return cursor.charFormat();
+    };
+    const QTextCharFormat large = formatAtStart("big");
+    EXPECT_DOUBLE_EQ(large.fontPointSize(), 24);
+    EXPECT_TRUE(large.fontWeight() >= QFont::Bold);
+    EXPECT_FALSE(formatAtStart("start").fontWeight() >= QFont::Bold);
+}
 
 } // namespace
 
@@ -222,10 +273,17 @@
     buildRightToLeftNote(&source);
     RichTextDocument back;
     ASSERT_TRUE(qvrtf::ReadRtf(qvrtf::WriteRtf(source), &back).ok);
-    for (const QString& word : markerWords) {
-        SCOPED_TRACE(word.toStdString());
-        EXPECT_EQ(back.find(word).block().textDirection(), source.find(word).block().textDirection());
-        EXPECT_STREQ(sideName(sideShown(back, word)), sideName(sideShown(source, word)));
+    {
+        SCOPED_TRACE("written once");
+        expectParagraphsAsIn(source, back);
+    }
+    // What was read is written and read once more: nothing moves on the
+    // second way either.
+    RichTextDocument again;
+    ASSERT_TRUE(qvrtf::ReadRtf(qvrtf::WriteRtf(back), &again).ok);
+    {
+        SCOPED_TRACE("written twice");
+        expectParagraphsAsIn(source, again);
     }
     // The list item's indent stays on the side where its text begins.
     back.setTextWidth(PageWidth);
@@ -307,10 +365,7 @@
                 left = qMin(left, b.left);
                 right = qMax(right, b.right);
             }
-        const Side side = left > width / 4 && right < width * 3 / 4 ? Side::Centre
-                          : (left + right) / 2 > width / 2          ? Side::Right
-                                                                    : Side::Left;
-        EXPECT_STREQ(sideName(side), sideName(sideShown(source, marker)))
+        EXPECT_STREQ(sideName(sideOfSpan(left, right, width)), sideName(sideShown(source, marker)))
             << "line from " << left << " to " << right << " on a page " << width << " wide";
     }
 }
